When Windows cannot tell us the user's local application data folder, the web view keeps its data beside the executable. An installed program usually has no write access there, so the window may fail to open for want of a place for caches. In that case the data should go to the user's temporary folder if one exists, with the log saying so. Beside the executable stays the last resort.

Today `web_view_data_folder` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData`. If the call succeeds, it returns that path with `identity::kApplicationId` appended. If it fails, `folder` stays empty, a warning is logged, and the empty string goes back to the caller. As the warning says, the web view then keeps its data beside the executable. For a program installed under Program Files, an ordinary user cannot write there, so WebView2 probably refuses to create its environment, and the start ends in an error dialog. A lookup that fails for a reason outside the program, such as a redirected folder that is out of reach, should not cost the user the window.

The temporary folder is the natural second choice. `GetTempPathW` takes it from the process environment, so it does not depend on the lookup that has just failed. It is normally per user and writable, and it usually stays on the machine, which fits the existing rule that caches do not belong on other machines. Reading the `LOCALAPPDATA` variable instead would often lead back to the very folder that the system could not provide. Ending the start with an error would be worse than today, because a portable copy in a writable folder works with its data beside the executable. That is why I keep the empty result as the last resort, with its warning text as it is.

`GetTempPathW` has a few details that matter. It returns 0 on failure, and a length larger than the buffer when the path does not fit, so both count as unknown. It does not check that the folder exists, so I check with `GetFileAttributesW` that the path names a directory. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the directory test, so it needs its own comparison. The returned path already ends in a backslash, so the application id is appended without another separator.

Suppose the lookup fails and the temporary folder is `C:\Users\ann\AppData\Local\Temp\`. The present code returns an empty string and logs that the data is kept beside the executable. The new code returns `C:\Users\ann\AppData\Local\Temp\` followed by the application id, and the warning names the temporary folder instead. If `TMP` points to `D:\gone`, which does not exist, the result is still the empty string with the present warning. When the lookup succeeds, the function returns the same path as before and logs nothing.

Data in the temporary folder may be cleaned away between runs, which is acceptable for caches and for a rare fallback. When neither `TMP`, `TEMP` nor `USERPROFILE` is set, Windows answers with its own directory, which is probably not writable either, so that start is no better off than today. The function sits in an unnamed namespace, so a test cannot call it directly. A check would have to make the lookup fail and pin down three outcomes: the local path, the temporary path, and the empty string when the temporary folder is missing.

@@ -25,19 +25,41 @@
   if (!the_shell->settle()) ::KillTimer(nullptr, timer);
 }
 
+// The user's folder for temporary files, ending in a backslash; empty when it
+// is unknown or not there (the system names it without looking).
+std::string temporary_folder() {
+  constexpr DWORD kCapacity = MAX_PATH + 2;
+  wchar_t path[kCapacity];
+  const DWORD length = ::GetTempPathW(kCapacity, path);
+  if (length == 0 || length >= kCapacity) return {};
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
+  return platform::from_wide(path);
+}
+
 // The web view's own data, per user and never roaming: caches do not belong
-// on other machines.
+// on other machines. Without a local application data folder it goes to the
+// temporary folder; empty (beside the executable, where an installed program
+// often cannot write) is the last resort.
 std::string web_view_data_folder() {
   PWSTR local = nullptr;
   std::string folder;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)))
     folder = platform::from_wide(local) + "\\" + identity::kApplicationId;
   ::CoTaskMemFree(local);
-  if (folder.empty())
+  if (!folder.empty()) return folder;
+  const std::string temporary = temporary_folder();
+  if (temporary.empty()) {
     log::warning(
         "the local application data folder is unknown; the web view keeps its data "
         "beside the executable");
-  return folder;
+    return folder;
+  }
+  log::warning(
+      "the local application data folder is unknown; the web view keeps its data "
+      "in the temporary folder");
+  return temporary + identity::kApplicationId;
 }
 
 // The bridge exists in the top document only: no frame can reach the native
